The slot label tests compare piece names only as part of a longer label, and only for a few hand-picked slot and piece pairs. No test checks what a piece is called by itself, no row names a piece with a two-digit chromosome, and none names the first X piece in a female problem. A wrong name for an untested piece would go unnoticed in reference mode and in the marks. Please cover the name of every piece for both sexes, and check over the whole board that reference labels and wrong-placement marks carry that name correctly.

The labels in this test class have two halves: the slot's own name and, where a piece is named, the piece's chromosome. The program has a separate function for the second half, `pieceIdentity`, declared next to the label functions. The class declares `plainAndAnswer`, `reference` and `marks` with their data functions, and none of those is about the piece by itself. The name of a piece is therefore only tested through the labels that contain it.

That matters because the rows are a small sample. The reference rows near the top of the table use pieces 5, 9, 45 and 44, which give 3, 5, Y and X. The rows for pair 7 in the marks table use the two sex pieces. None of these gives a two-digit chromosome, although more than half of the autosomes have one. A piece name that is wrong from chromosome 10 upwards would pass those rows.

The second gap concerns the sex pieces. Piece 44 is an X in every problem, whereas piece 45 is the second X or the Y. The pair 7 rows cover piece 44 in a male problem and piece 45 in both kinds, but not piece 44 in a female problem. The rule that piece 44 does not depend on the `female` flag is thus only half tested when the piece is named.

I start with a direct test, `pieceNames`. It compares literal texts at the edges: pieces 0 and 1 are 1, piece 2 is 2, piece 43 is 22, and pieces 44 and 45 are checked for both values of the flag. A loop over the pieces below `PieceX` then expects `piece / 2 + 1` for both sexes. The literals stay beside the loop because a formula repeated in a test can repeat a mistake, while a literal such as "22" cannot.

With the piece name tested by itself, I can use it to build expectations for the whole board. The reference label is documented as the plain text, two blanks and the piece's identity. `referenceBoard` builds exactly that from `plainSlotLabel` and `pieceIdentity` for each slot, each piece and both sexes, which is 46 × 46 × 2, or 4232, comparisons. The alternative is to add many more table rows, but that would be long to read and would still be a sample.

The marks need more care, because the separator depends on both sides. A wrong piece in pair 3 reads "3×6", but a sex chromosome after the sign has a space before it, and the name of a sex slot has a space after it. `marksBoard` expresses this as two conditions, one on `slot >= SlotX` and one on `piece >= PieceX`. The slot's name in reference mode is the one `answerSlotLabel` gives, so slot 45 starts with Y in a male problem and with X in a female one.

With reference mode off, a wrong placement shows the plain name, including "XY" for slot 45. `marksBoard` therefore compares the second call with `plainSlotLabel(slot)`. Using `answerSlotLabel` for both calls would be wrong, because it would expect "X" or "Y" for slot 45 where the program documents "XY" for a wrong piece.

Not every combination is a wrong placement. A piece whose index halves to the same value as the slot's belongs to that pair, and for the two sex slots it depends on the problem whether the piece fits. I skip the combinations where `piece / 2 == slot / 2`, so `ResultWrong` is only passed for pieces that cannot belong in the slot. The Y in slot X of a male problem is left out of the loop by this rule, but its own table row, "male: Y in slot X", still covers it.

I considered taking the result from `gradeSlot` instead of passing `ResultWrong` directly. That would tie a label test to the grading rules, and it would make this test depend on linking the grading functions, which probably works but would have to be checked in the build setup. The header's constants are enough here, so the test only calls label functions.

I also add literal rows to both tables, so that the full text is written out for the cases the sample lacks. Take slot 0 with piece 43 in a female problem. The present reference and marks tables say nothing about it, so a label such as "1  2" would pass unnoticed. The new rows require "1  22" in reference mode, "1×22" in the marks with reference mode on, and "1" with it off.

A second example is slot 12 with piece 44. Today the marks table requires "7× X" for it in a male problem only. With the new row, the same text is also required when `female` is true, and "7" with reference mode off. In the reference table, slot 10 with piece 44 in a female problem has to read "6  X", next to the existing male row that expects "6  Y" for piece 45.

Two comments have to follow. The class comment says that each test passes a slot index, which is not true of `pieceNames`, so it has to say most tests and explain how the piece indices are ordered. The comment at the top of the file lists the label texts under test and should mention the piece names too. The existing checks keep their values. A failure inside the loops still identifies the case well enough, because `QCOMPARE` prints both texts, and these contain the slot's name and usually the piece's name.

@@ -1,5 +1,6 @@
 // Label texts of the karyogram slots: plain, reference mode, the marks of an evaluation (with
-// reference mode on and off) and the correct-answer window.
+// reference mode on and off) and the correct-answer window. Also the names of the pieces, alone and
+// inside the reference and marks labels of the whole board.
 #include "exercise/grading.h"
 #include "exercise/slot_labels.h"
 
@@ -7,16 +8,20 @@
 
 using namespace korven;
 
-// Each test passes a slot index and compares the text the label function returns. Indices 0 to 43
-// hold two slots per autosome pair, 44 is slot X and 45 is slot XY.
+// Most tests pass a slot index and compare the text the label function returns. Indices 0 to 43
+// hold two slots per autosome pair, 44 is slot X and 45 is slot XY. Piece indices follow the same
+// order: 0 to 43 are the autosomes, 44 is an X and 45 is the second X or the Y.
 class TestSlotLabels : public QObject {
     Q_OBJECT
 private slots:
     void plainAndAnswer();
+    void pieceNames();
     void reference_data();
     void reference();
+    void referenceBoard();
     void marks_data();
     void marks();
+    void marksBoard();
 };
 
 void TestSlotLabels::plainAndAnswer()
@@ -37,6 +42,25 @@
     QCOMPARE(answerSlotLabel(45, false), QStringLiteral("Y"));
 }
 
+// The name of a piece by itself. Only piece 45 depends on the sex of the problem.
+void TestSlotLabels::pieceNames()
+{
+    QCOMPARE(pieceIdentity(0, true), QStringLiteral("1"));
+    QCOMPARE(pieceIdentity(1, true), QStringLiteral("1"));
+    QCOMPARE(pieceIdentity(2, false), QStringLiteral("2"));
+    QCOMPARE(pieceIdentity(43, false), QStringLiteral("22"));
+    QCOMPARE(pieceIdentity(44, true), QStringLiteral("X"));
+    QCOMPARE(pieceIdentity(44, false), QStringLiteral("X"));
+    QCOMPARE(pieceIdentity(45, true), QStringLiteral("X"));
+    QCOMPARE(pieceIdentity(45, false), QStringLiteral("Y"));
+
+    for (int piece = 0; piece < PieceX; ++piece) {
+        const QString chromosome = QString::number(piece / 2 + 1);
+        QCOMPARE(pieceIdentity(piece, true), chromosome);
+        QCOMPARE(pieceIdentity(piece, false), chromosome);
+    }
+}
+
 // Each row puts a piece index into a slot. The expected label is the slot's plain name, two
 // spaces, then the piece's chromosome. Pieces pair up like slots, so piece 9 is chromosome 5 and
 // piece 3 is chromosome 2. Piece 45 reads X when female is true and Y otherwise.
@@ -49,6 +73,8 @@
 
     QTest::newRow("right pair") << 4 << 5 << true << QStringLiteral("3  3");
     QTest::newRow("chromosome 5 in pair 3") << 4 << 9 << true << QStringLiteral("3  5");
+    QTest::newRow("chromosome 22 in pair 1") << 0 << 43 << true << QStringLiteral("1  22");
+    QTest::newRow("first X in pair 6, female") << 10 << 44 << true << QStringLiteral("6  X");
     QTest::newRow("Y in pair 6") << 10 << 45 << false << QStringLiteral("6  Y");
     QTest::newRow("male: X in slot X") << 44 << 44 << false << QStringLiteral("X  X");
     QTest::newRow("male: chromosome 9 in slot X") << 44 << 17 << false << QStringLiteral("X  9");
@@ -65,6 +91,20 @@
     QFETCH(bool, female);
     QFETCH(QString, expected);
     QCOMPARE(referenceSlotLabel(slot, piece, female), expected);
+}
+
+// Every piece in every slot: the plain name, two spaces and the name of the piece.
+void TestSlotLabels::referenceBoard()
+{
+    for (const bool female : {false, true}) {
+        for (int slot = 0; slot < BoardSlots; ++slot) {
+            for (int piece = 0; piece < BoardSlots; ++piece) {
+                const QString expected =
+                    plainSlotLabel(slot) + QStringLiteral("  ") + pieceIdentity(piece, female);
+                QCOMPARE(referenceSlotLabel(slot, piece, female), expected);
+            }
+        }
+    }
 }
 
 void TestSlotLabels::marks_data()
@@ -87,6 +127,8 @@
     QTest::newRow("X in pair 7, male") << 12 << 44 << ResultWrong << false << "7" + times + " X" << "7";
     QTest::newRow("Y in pair 7, male") << 12 << 45 << ResultWrong << false << "7" + times + " Y" << "7";
     QTest::newRow("second X in pair 7, female") << 12 << 45 << ResultWrong << true << "7" + times + " X" << "7";
+    QTest::newRow("first X in pair 7, female") << 12 << 44 << ResultWrong << true << "7" + times + " X" << "7";
+    QTest::newRow("chromosome 22 in pair 1") << 0 << 43 << ResultWrong << true << "1" + times + "22" << "1";
     QTest::newRow("male: Y in slot X") << 44 << 45 << ResultWrong << false << "X " + times + " Y" << "X";
     QTest::newRow("chromosome 9 in slot X") << 44 << 17 << ResultWrong << false << "X " + times + "9" << "X";
     QTest::newRow("empty slot X") << 44 << -1 << ResultEmpty << true << "X" << "X";
@@ -115,5 +157,30 @@
     QCOMPARE(markSlotLabel(slot, piece, result, female, false), withoutReference);
 }
 
+// Every wrong placement outside the slot's own pair. Pieces of the same pair are skipped, as they
+// may belong in the slot. Sex slots and sex pieces are set off from the sign by a space.
+void TestSlotLabels::marksBoard()
+{
+    const QString times = QStringLiteral("×");
+    const QString space = QStringLiteral(" ");
+    for (const bool female : {false, true}) {
+        for (int slot = 0; slot < BoardSlots; ++slot) {
+            for (int piece = 0; piece < BoardSlots; ++piece) {
+                if (piece / 2 == slot / 2)
+                    continue;
+                QString expected = answerSlotLabel(slot, female);
+                if (slot >= SlotX)
+                    expected += space;
+                expected += times;
+                if (piece >= PieceX)
+                    expected += space;
+                expected += pieceIdentity(piece, female);
+                QCOMPARE(markSlotLabel(slot, piece, ResultWrong, female, true), expected);
+                QCOMPARE(markSlotLabel(slot, piece, ResultWrong, female, false), plainSlotLabel(slot));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlotLabels)
 #include "test_slot_labels.moc"
